The frame phase tests are meant to catch dropped calls, but where a component or hook is destroyed, disabled, added or removed, they mostly check that the affected one stays silent. Nothing else is waiting behind it, so a pass that loses the next component's Start or Update, or the next hook, would still pass. The component added during the Update pass does not even define Update. Please make these cases show that the others still get their calls, in order, including when a component destroys an earlier one and itself, and when a started component is disabled and enabled again.

These tests exist because the world keeps separate lists: one for components that have not started, and one each for FixedUpdate, Update and LateUpdate. Such lists go wrong when they change while a pass is walking them. The typical symptom is not a crash but a missing call on some component that had nothing to do with the change. So I read each test asking whether it would notice that symptom.

Mostly it would not. In ComponentDestroyedBeforeItStartsNeverStarts, the victim's Derived is the last component created, and the only check is that g_calls is empty after two frames. If the start pass stopped at the hole left by the destroyed component, g_calls would be just as empty. The test proves that Derived is silent, but it says nothing about whoever waits behind it.

DisabledComponentStartsOnceEnabled has the same shape. The disabled Derived is the only component in the world, so the list of unstarted components never has to keep one entry while releasing another. That mixed state is the interesting one, because a disabled component must stay in the list while its neighbour starts and leaves.

PhaseListsFollowDestroysAndAddsDuringAPass has two weaknesses. Its Middle is destroyed in the very first frame, before it has ever been called, so the missing "middle.update" would also be explained by Middle never having reached the Update list. And the component that Remover adds is OnlyLate, which defines only LateUpdate. The comment promises that a component added during the pass waits for the next frame, yet the list being walked, the Update one, never grows.

The hook test removes "later" and adds "added", but the only other hook is "render", in another phase. No Late hook stands behind the removed one, so a run that skips the hook after a removed one would go unnoticed.

The remedy is the same everywhere: put an innocent bystander behind the component under test and compare the exact sequence of calls. I want one small component for that, Neighbour, which records "neighbour.start" and "neighbour.update". Reusing Derived or Middle would be shorter, but both record "middle.update", and then I could not tell from g_calls which of two components was called. A distinct name keeps each expected list readable.

For the start pass, take the destroyed case. The waiting order is Killer, Derived, Neighbour. Today two frames of 0.005 seconds give an empty list, and the test is satisfied. With the bystander the same two frames must give "neighbour.start", "neighbour.update", "neighbour.update". This still excludes "derived.start" and "middle.update", because the comparison is exact, so the old check on emptiness is not weakened but replaced by a stricter one.

In the test where Start adds a component, Neighbour is created after Spawner but before the step. Derived is then created during Spawner's Start, so it comes last. The expected order is "spawner.start", "neighbour.start", "derived.start", then "neighbour.update" and "middle.update". This relies on both lists being in creation order, which World.h states for them. The second frame adds one update of each in the same order.

In the disabled case, the first frame must now give "neighbour.start" and "neighbour.update" while Derived keeps waiting. After enabling, two frames give "derived.start", "middle.update", "neighbour.update", "middle.update", "neighbour.update". I also take Derived through a second off and on. The frame while it is disabled gives only "neighbour.update", and the frame after gives "middle.update" and "neighbour.update" with no second "derived.start". This pins down that a started component keeps its place in the Update list while disabled.

For the phase lists I let one ordinary frame run before Remover gets its victim. That frame must show "neighbour.start", "remover.update", "middle.update", "neighbour.update", so Middle is proven to be called before it is destroyed. In the next frame Remover destroys it and adds two components, giving "remover.update" and "neighbour.update". In the third frame the additions appear: "remover.update", "neighbour.update", "overloads.update", "late". Overloads suits the first addition because it defines Update and has its own text. Remover returns early without a victim, so it adds the two components just once.

Destroying a later component is the mild case, though. Suppose a pass erased entries by shifting the vector. Removing an entry ahead of the current index loses nobody, so even the stronger version of that test would not object. The harmful cases are removing an entry the pass has already visited, or the current one. With Middle, Leaver, Neighbour and the index at 1, erasing both Middle and Leaver moves Neighbour to index 0, the index advances to 2, and Neighbour is skipped.

That deserves its own test, in which Leaver destroys Middle and then itself in Update. The first frame must give "neighbour.start", "middle.update", "leaver.update", "neighbour.update", and the second only "neighbour.update". Leaver touches none of its members after destroying itself, so the test does not depend on when the component's memory is released. The world's lists hold null for destroyed components until they are compacted, so I expect this to hold as things stand; that compaction waits until no pass is walking a list is probably so, since a flag records that nulls exist.

For the hooks, I add a Late hook that records "last" after "later". The first run still calls "later", because the run began with it, so the sequence starts "first", "later", "last", "render". The second run gives "first", "last", "added", "render". The new hook comes after "last" because hooks are kept in a vector and run in the order they were added, and the removal must not disturb that order.

I considered checking the counts of individual calls instead of whole sequences, which would be less sensitive to order. But the world promises creation order for its lists, and the existing tests already compare complete sequences, so exact lists fit the file and catch duplicates and reordering as well. The frames stay at 0.005 seconds in all these tests, and none of their components defines FixedUpdate, so the fixed step plays no part in the results. The comments above the phase list and hook tests need to mention the bystanders, since they describe what is being pinned down.

@@ -33,6 +33,11 @@
 struct Overloads : Component {
     void Update() override { g_calls.push_back("overloads.update"); }
     void Update(int) {}
+};
+// Put behind the component a test is about: a call lost because of that one shows up here.
+struct Neighbour : Component {
+    void Start() override { g_calls.push_back("neighbour.start"); }
+    void Update() override { g_calls.push_back("neighbour.update"); }
 };
 
 static_assert(eng::PhasesOf<Component>() == 0);
@@ -70,11 +75,15 @@
         }
     };
     world.CreateObject("o").AddComponent<Spawner>();
+    // Already waiting behind the spawner when its Start adds another one.
+    world.CreateObject("next").AddComponent<Neighbour>();
     world.Step(0.005f);
     // The start pass is over before Update runs, so the new one is updated in this frame already.
-    std::vector<std::string> expected = {"spawner.start", "derived.start", "middle.update"};
-    EXPECT_EQ(g_calls, expected);
-    world.Step(0.005f);
+    std::vector<std::string> expected = {"spawner.start", "neighbour.start", "derived.start", "neighbour.update",
+                                         "middle.update"};
+    EXPECT_EQ(g_calls, expected);
+    world.Step(0.005f);
+    expected.push_back("neighbour.update");
     expected.push_back("middle.update");
     EXPECT_EQ(g_calls, expected);
 }
@@ -88,9 +97,12 @@
     };
     world.CreateObject("killer").AddComponentWith<Killer>([&](Killer& k) { k.victim = &victim; });
     victim.AddComponent<Derived>();
-    world.Step(0.005f);
-    world.Step(0.005f);
-    EXPECT_TRUE(g_calls.empty());
+    // Waits right behind the destroyed one and must still start.
+    world.CreateObject("next").AddComponent<Neighbour>();
+    world.Step(0.005f);
+    world.Step(0.005f);
+    std::vector<std::string> expected = {"neighbour.start", "neighbour.update", "neighbour.update"};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(FramePhaseTest, DisabledComponentStartsOnceEnabled) {
@@ -98,49 +110,97 @@
     GameObject& o = world.CreateObject("o");
     auto& d = o.AddComponent<Derived>();
     d.SetEnabled(false);
-    world.Step(0.005f);
-    EXPECT_TRUE(g_calls.empty());
+    // Starts while the disabled one in front of it has to go on waiting.
+    o.AddComponent<Neighbour>();
+    world.Step(0.005f);
+    std::vector<std::string> expected = {"neighbour.start", "neighbour.update"};
+    EXPECT_EQ(g_calls, expected);
+    g_calls.clear();
     d.SetEnabled(true);
     world.Step(0.005f);
     world.Step(0.005f);
-    std::vector<std::string> expected = {"derived.start", "middle.update", "middle.update"};
-    EXPECT_EQ(g_calls, expected);
-}
-
-}  // namespace
-
-namespace {
-// The per-phase lists must drop a component destroyed by an earlier one in the same pass, and leave one added
-// during the pass for the next frame.
+    expected = {"derived.start", "middle.update", "neighbour.update", "middle.update", "neighbour.update"};
+    EXPECT_EQ(g_calls, expected);
+    g_calls.clear();
+    // Once started, it misses Update only while disabled, and does not start again.
+    d.SetEnabled(false);
+    world.Step(0.005f);
+    d.SetEnabled(true);
+    world.Step(0.005f);
+    expected = {"neighbour.update", "middle.update", "neighbour.update"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+}  // namespace
+
+namespace {
+// The per-phase lists must drop a component destroyed by an earlier one in the same pass, still call the one
+// behind it, and leave those added during the pass for the next frame.
 TEST_F(FramePhaseTest, PhaseListsFollowDestroysAndAddsDuringAPass) {
     World world;
     struct Remover : Component {
         Component* victim = nullptr;
         void Update() override {
             g_calls.push_back("remover.update");
-            if (victim) victim->gameObject().DestroyComponent(victim);
+            if (!victim) return;
+            victim->gameObject().DestroyComponent(victim);
             victim = nullptr;
+            // One for the list this pass is walking, one for a list walked later in the frame.
+            gameObject().AddComponent<Overloads>();
             gameObject().AddComponent<OnlyLate>();
         }
     };
     GameObject& a = world.CreateObject("a");
     auto& remover = a.AddComponent<Remover>();
     GameObject& b = world.CreateObject("b");
-    remover.victim = &b.AddComponent<Middle>();
-    world.Step(0.005f);
-    // The new OnlyLate is not started yet, so the frame's LateUpdate pass leaves it out.
-    std::vector<std::string> expected = {"remover.update"};
-    EXPECT_EQ(g_calls, expected);
-    g_calls.clear();
-    world.Step(0.005f);
-    expected = {"remover.update", "late"};
+    auto& middle = b.AddComponent<Middle>();
+    b.AddComponent<Neighbour>();
+    world.Step(0.005f);
+    // Nothing is destroyed yet, so the later victim is called like the others.
+    std::vector<std::string> expected = {"neighbour.start", "remover.update", "middle.update", "neighbour.update"};
+    EXPECT_EQ(g_calls, expected);
+    g_calls.clear();
+    remover.victim = &middle;
+    world.Step(0.005f);
+    // The new Overloads and OnlyLate are not started yet, so this frame's passes leave them out.
+    expected = {"remover.update", "neighbour.update"};
+    EXPECT_EQ(g_calls, expected);
+    g_calls.clear();
+    world.Step(0.005f);
+    expected = {"remover.update", "neighbour.update", "overloads.update", "late"};
+    EXPECT_EQ(g_calls, expected);
+}
+}  // namespace
+
+namespace {
+// Destroying a component the pass has already called, and the one being called, must not cost the next its call.
+TEST_F(FramePhaseTest, DestroyingAnEarlierOneAndItselfInAPassSkipsNoOther) {
+    World world;
+    struct Leaver : Component {
+        Component* earlier = nullptr;
+        void Update() override {
+            g_calls.push_back("leaver.update");
+            earlier->gameObject().DestroyComponent(earlier);
+            gameObject().DestroyComponent(this);
+        }
+    };
+    GameObject& o = world.CreateObject("o");
+    auto& middle = o.AddComponent<Middle>();
+    o.AddComponent<Leaver>().earlier = &middle;
+    o.AddComponent<Neighbour>();
+    world.Step(0.005f);
+    std::vector<std::string> expected = {"neighbour.start", "middle.update", "leaver.update", "neighbour.update"};
+    EXPECT_EQ(g_calls, expected);
+    g_calls.clear();
+    world.Step(0.005f);
+    expected = {"neighbour.update"};
     EXPECT_EQ(g_calls, expected);
 }
 }  // namespace
 
 namespace {
 // A hook may remove a later hook (still called in this run, as the run began with it) and add one (called from
-// the next run on).
+// the next run on). The hook behind the removed one is called in both runs.
 TEST_F(FramePhaseTest, HooksAddedOrRemovedByAHookTakeEffectOnTheNextRun) {
     World world;
     int later = 0;
@@ -153,10 +213,11 @@
         }
     });
     later = world.AddHook(eng::FramePhase::Late, [](float) { g_calls.push_back("later"); });
+    world.AddHook(eng::FramePhase::Late, [](float) { g_calls.push_back("last"); });
     world.AddHook(eng::FramePhase::Render, [](float) { g_calls.push_back("render"); });
     world.Step(0.005f);
     world.Step(0.005f);
-    std::vector<std::string> expected = {"first", "later", "render", "first", "added", "render"};
-    EXPECT_EQ(g_calls, expected);
-}
-}  // namespace
+    std::vector<std::string> expected = {"first", "later", "last", "render", "first", "last", "added", "render"};
+    EXPECT_EQ(g_calls, expected);
+}
+}  // namespace
